HttpConfig applies each member of the JSON text to the shared HTTP client as soon as it has read it. If a later member cannot be read, the call raises after earlier ones have taken effect, so the client keeps a mix of old and new settings that no page asked for. A text with an unreadable setting should raise the same error and leave the client as it was. Pages should also be able to set the connection timeout and the resuming of broken downloads, as `connectTimeout` and `resumeBrokenTransfer`. Present members keep their meaning, and absent ones still change nothing.

HttpConfig parses the text into an object first, so a text that is no object raises before the client is touched. After that it alternates between reading and writing: it looks up `agent` and sets it, then looks up `accessType` and sets it, and so on down to `retryTimes`. Each `AsString` or `AsInteger` call therefore runs when the members before it are already in force.

That matters because parsing is lazy in this JSON model. A container keeps the texts of its members raw until something asks for their content, so a successful `JsonObjectFromText` does not prove that every member is usable. A member of the wrong kind, or one with broken content, probably raises only when its accessor is called, which is in the middle of the sequence of setters.

Take `{"agent":"Probe","timeout":5000,"retryTimes":[1]}` and assume, as is likely, that `AsInteger` raises for an array. Today the agent becomes `Probe` and the timeout becomes 5000, and then the exception leaves HttpConfig with the old retry count still in place. The caller learns that the call failed, but the client is already half changed. With the new order the same exception comes out of `ReadHttpConfig`, before `SharedHttpClient` is even called, and the agent and timeout stay what they were.

The client is shared by the whole process, so such a mixture does not stay with the page that sent the bad text. Later requests that use the shared client, or a copy of its settings, would run with it. A combination such as a new access type with an old proxy name is particularly hard to trace back to its origin.

I split the work into two steps. `ReadHttpConfig` turns the object into a plain `HttpConfigValues` record, and `ApplyHttpConfig` hands that record to the client. All JSON access is in the first step and all setters are in the second, so a failure to read a member can no longer happen between two setters.

The record uses `std::optional` for each member, because absence has to stay distinct from any value. An empty agent text is a legitimate value that must reach `SetAgent`, and a timeout of 0 must reach `SetTimeOut`. Using an empty string or 0 as the mark for "not given" would quietly drop those settings. The helpers `TextMember`, `NumberMember` and `FlagMember` return an empty optional exactly when `Values` gives no node, which is the same test as the present `if` conditions.

One alternative is to remember the client's old settings and put them back after an exception. The interface has getters for all of these, so it could be done, but other threads would see the wrong settings in the meantime, and the restore would need a setter call for every member. Another alternative is to configure a `Clone`, but the interface offers no operation that copies a clone's settings back into the shared client. Reading first is simpler than either of them.

I am not claiming that the second step is atomic. The setters still run one after another, and the interface allows other threads to use the settings at the same time, so a thread that clones the client during `ApplyHttpConfig` can catch some new values next to some old ones. That is true today as well, and closing it would take a lock inside the client. The problem solved here is the lasting mixture after a failed read.

One intermediate state does go away. At present a `retryTimes` of 0 is written to the client as 0, then read back and replaced by 1, so another thread can briefly find a count of 0. Now the 0 becomes 1 in the record and the client receives a single call with the final number. The conversion through `uint32_t` stays as it is, and the comparison with 0 still comes after the conversion.

The access type keeps its rules: three names compared without regard to case, and direct access for any other word. I move that choice into `AccessTypeFromName`, so that the optional stays empty only when the member is absent. An unknown word still produces `hatDirectToInternet` and is still applied. Turning it into an error would be stricter, but pages that pass such a word today would then fail.

The two new members use setters that the client interface already has, `SetConnectTimeOut` and `SetResumeBrokenTransfer`. For a text such as `{"accessType":"useproxy","retryTimes":0,"connectTimeout":3000}`, the present code selects `hatUseProxy`, ends with a retry count of 1 and ignores the connection timeout. The new code gives the same access type and the same count, and it also sets the connection timeout to 3000. Whether an individual download overrides the resume setting for itself still has to be checked in the download code. This member sets only the shared client's value.

I keep the existing members in their present order, both when reading and when applying. For reading, this means that a text with several unreadable old members reports the same one first as before. For applying, it avoids relying on the setters being independent of each other. It would be tempting to set the proxy before switching the access type to `hatUseProxy`, but I would first have to know that `SetProxy` does not influence the access type.

Callers see no change in the signature or in the result. The settings handler for pages answers with the Boolean that HttpConfig returns, which is still true after a successful call, and errors still leave as exceptions instead of becoming false here. The comment at the top of the file says that HTTP settings go straight to the client. That is no longer accurate, so it has to say that they are read completely first. The record lives only for the duration of one call, so the object still holds no HTTP settings of its own.

A test should give the shared client known settings, call HttpConfig with a valid agent followed by a member whose accessor raises, and check that the exception arrives and the agent is unchanged. It should check that an empty object changes nothing, that a `retryTimes` of 0 ends as 1, and that an unknown access type still means direct access. For the new members it should read back `ConnectTimeOut` and `ResumeBrokenTransfer`, including an explicit false, because a false value must not be mistaken for an absent one. Since the client is process-wide, the test should restore its settings afterwards.

@@ -3,11 +3,14 @@
  * for. The area code comes from the explicit value, then a JSON file under the host folder, then
  * an INI file. For the download folder, drive facts are gathered here and judged by
  * ChooseDownloadDir; the answer is cached and, when the choice says so, written back. HTTP
- * settings go straight to the shared client and are not held here. Helper objects are made lazily
- * until destruction starts, and release drops the outside interface reference before the object
- * itself.
+ * settings are read completely before the first one goes to the shared client, and are not held
+ * here. Helper objects are made lazily until destruction starts, and release drops the outside
+ * interface reference before the object itself.
  */
 #include "NativeMethod.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Http/HttpClientIntf.h"
 #include "Json/JsonIntf.h"
@@ -28,6 +31,20 @@
 constexpr wchar_t kInstallPathSection[] = L"07770100010000";
 constexpr wchar_t kInstallPathKey[] = L"DownloadDir";
 
+// What one HttpConfig text asks for. A member that the text lacks stays without a value, which is
+// not the same as an empty text, 0 or false: those are settings and reach the client.
+struct HttpConfigValues {
+  std::optional<std::wstring> agent;
+  std::optional<http::THttpAccessType> accessType;
+  std::optional<uint32_t> timeOut;
+  std::optional<uint32_t> connectTimeOut;
+  std::optional<std::wstring> proxy;
+  std::optional<std::wstring> proxyUser;
+  std::optional<std::wstring> proxyPassword;
+  std::optional<uint32_t> requestTimes;
+  std::optional<bool> resumeBrokenTransfer;
+};
+
 std::wstring WithoutBackslash(std::wstring folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
@@ -42,6 +59,65 @@
 
 bool IsFixedDrive(const std::wstring& root) {
   return !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// The three readers below give no value for an absent member and let the JSON model's error
+// through for one that cannot be read.
+std::optional<std::wstring> TextMember(const json::IJsonObjectPtr& settings,
+                                       const std::wstring& name) {
+  if (json::IJsonValuePtr v = settings->Values(name)) return v->AsString();
+  return std::nullopt;
+}
+
+std::optional<uint32_t> NumberMember(const json::IJsonObjectPtr& settings,
+                                     const std::wstring& name) {
+  if (json::IJsonValuePtr v = settings->Values(name)) return uint32_t(v->AsInteger());
+  return std::nullopt;
+}
+
+std::optional<bool> FlagMember(const json::IJsonObjectPtr& settings, const std::wstring& name) {
+  if (json::IJsonValuePtr v = settings->Values(name)) return v->AsBoolean();
+  return std::nullopt;
+}
+
+// A word that matches none of the names means direct access.
+http::THttpAccessType AccessTypeFromName(const std::wstring& name) {
+  if (text::WideEqualsNoCase(name, L"useWinhttpConfig"))
+    return http::THttpAccessType::hatUseWinHttpConfig;
+  if (text::WideEqualsNoCase(name, L"usePreConfig")) return http::THttpAccessType::hatUseIEConfig;
+  if (text::WideEqualsNoCase(name, L"useProxy")) return http::THttpAccessType::hatUseProxy;
+  return http::THttpAccessType::hatDirectToInternet;
+}
+
+// Reads every known member and touches no client, so an error here leaves all settings alone.
+HttpConfigValues ReadHttpConfig(const json::IJsonObjectPtr& settings) {
+  HttpConfigValues values;
+  values.agent = TextMember(settings, L"agent");
+  if (const auto name = TextMember(settings, L"accessType"))
+    values.accessType = AccessTypeFromName(*name);
+  values.timeOut = NumberMember(settings, L"timeout");
+  values.connectTimeOut = NumberMember(settings, L"connectTimeout");
+  values.proxy = TextMember(settings, L"proxy");
+  values.proxyUser = TextMember(settings, L"proxyUser");
+  values.proxyPassword = TextMember(settings, L"proxyPassword");
+  values.requestTimes = NumberMember(settings, L"retryTimes");
+  // A retry count of 0 is raised to 1, so at least one request is made.
+  if (values.requestTimes && *values.requestTimes == 0) values.requestTimes = 1;
+  values.resumeBrokenTransfer = FlagMember(settings, L"resumeBrokenTransfer");
+  return values;
+}
+
+// Hands over the settings that have a value; the client keeps its present ones for the rest.
+void ApplyHttpConfig(const HttpConfigValues& values, http::IHttpClient& client) {
+  if (values.agent) client.SetAgent(*values.agent);
+  if (values.accessType) client.SetAccessType(*values.accessType);
+  if (values.timeOut) client.SetTimeOut(*values.timeOut);
+  if (values.connectTimeOut) client.SetConnectTimeOut(*values.connectTimeOut);
+  if (values.proxy) client.SetProxy(*values.proxy);
+  if (values.proxyUser) client.SetProxyUser(*values.proxyUser);
+  if (values.proxyPassword) client.SetProxyPassword(*values.proxyPassword);
+  if (values.requestTimes) client.SetDownloadRequestTimes(*values.requestTimes);
+  if (values.resumeBrokenTransfer) client.SetResumeBrokenTransfer(*values.resumeBrokenTransfer);
 }
 
 // The holder is a static inside a function, so it exists from the first call on. Being a pointer,
@@ -198,37 +274,11 @@
 }
 
 bool TNativeMethod::HttpConfig(const std::wstring& config) {
-  // Parsing comes before the first setter, so a text that is no object changes nothing. Afterwards
-  // each member is applied on its own, and an absent one leaves the client's present setting
-  // alone.
-  const json::IJsonObjectPtr settings = json::JsonObjectFromText(config);
-  http::IHttpClient* client = http::SharedHttpClient();
-  if (json::IJsonValuePtr v = settings->Values(L"agent")) client->SetAgent(v->AsString());
-  if (json::IJsonValuePtr v = settings->Values(L"accessType")) {
-    const std::wstring type = v->AsString();
-    // Stays in force for a type that matches none of the names below, so an unknown word means
-    // direct access.
-    http::THttpAccessType access = http::THttpAccessType::hatDirectToInternet;
-    if (text::WideEqualsNoCase(type, L"useWinhttpConfig")) {
-      access = http::THttpAccessType::hatUseWinHttpConfig;
-    } else if (text::WideEqualsNoCase(type, L"usePreConfig")) {
-      access = http::THttpAccessType::hatUseIEConfig;
-    } else if (text::WideEqualsNoCase(type, L"useProxy")) {
-      access = http::THttpAccessType::hatUseProxy;
-    }
-    client->SetAccessType(access);
-  }
-  if (json::IJsonValuePtr v = settings->Values(L"timeout"))
-    client->SetTimeOut(uint32_t(v->AsInteger()));
-  if (json::IJsonValuePtr v = settings->Values(L"proxy")) client->SetProxy(v->AsString());
-  if (json::IJsonValuePtr v = settings->Values(L"proxyUser")) client->SetProxyUser(v->AsString());
-  if (json::IJsonValuePtr v = settings->Values(L"proxyPassword"))
-    client->SetProxyPassword(v->AsString());
-  if (json::IJsonValuePtr v = settings->Values(L"retryTimes")) {
-    client->SetDownloadRequestTimes(uint32_t(v->AsInteger()));
-    // A retry count of 0 is raised to 1, so at least one request is made.
-    if (client->DownloadRequestTimes() == 0) client->SetDownloadRequestTimes(1);
-  }
+  // The JSON model parses lazily, so a bad member can raise as late as its first use. Everything
+  // is therefore read before the first setter: a text that is no object, or one with an unreadable
+  // setting, changes nothing.
+  const HttpConfigValues values = ReadHttpConfig(json::JsonObjectFromText(config));
+  ApplyHttpConfig(values, *http::SharedHttpClient());
   return true;
 }
 
